The contact sheet code works out where a bank's frames go by running the same flow twice. The first run is handed a callback that does nothing, purely to measure, and the second draws. The two runs agree only because both compute the same starting tops separately. A frame's position and number also travel as loose ints, in a different order from one drawing helper to the next. Please have each bank laid out once, with measuring and drawing both reading that one result, and pass a placed frame around as one value. The generated sheet must stay identical.

Flow does two jobs through one template. It calls `place` for every box that FlowBoxes positioned, and it returns the height that the bank takes up. MakeContactSheet uses it twice per bank: first with an empty lambda, only to add up `height`, and again after the sheet exists, with a lambda that calls DrawFrame.

The empty lambda is the clearest sign that the shape is wrong. What the measuring pass wants is a number, and what the drawing pass wants is a list of places. Both are plain data that FlowBoxes has already produced, yet Flow hides them behind a callback and returns only the height. The caller therefore has to run the whole flow again to get the places.

The second cost is an agreement that only a comment protects. The measuring pass starts from `height`, which is initialised to `sceneRows * (kScreenHeight + kGap) + kGap`, and the drawing pass starts from `top`, which spells out the same expression again. If someone changes one and not the other, the frames are drawn at rows for which the sheet was not sized, and the compiler has nothing to say about it.

The third weakness is the loose ints. Blit takes `number, x, y`, whereas DrawFrame takes `x, y, number`. Suppose frame 3 belongs at (40, 60). The right calls today are `Blit(sheet, bank, 3, 40, 60, clip)` and `DrawFrame(sheet, bank, 40, 60, 3)`. Writing the DrawFrame call in Blit's order gives `DrawFrame(sheet, bank, 3, 40, 60)`, which compiles and asks for frame 60 at (3, 40).

I want the layout to be a value. LayOutBank replaces Flow and returns a BankLayout, which holds the bank, its `top`, its placed frames and its `bottom`. Each placed frame is a PlacedFrame made of the bank pointer, the number, and x and y. MakeContactSheet builds one BankLayout per bank before it allocates the sheet, and then draws from those same objects. There is only one flow per bank, so there is no second computation that could disagree with the first.

A smaller step would be a separate measuring function beside Flow, which would at least remove the empty lambda. It would still run FlowBoxes twice and still need two matching starting tops, so it treats the symptom only. Another option is to keep the callback and collect the places into a vector from inside a lambda, but then the template has no purpose beyond filling that vector, and a function that returns the vector says so directly.

I considered reusing `SheetScene::Sprite`, since it also holds a bank pointer, a frame number, x and y. Its coordinates are relative to the scene, though: DrawScene adds its own `x` and `y` to them before it calls Blit. Using the same type for sheet coordinates would make it easy to forget that addition. A type local to this code, documented as holding a place on the sheet, keeps the two coordinate systems apart.

The bank belongs inside PlacedFrame because a frame number means nothing without the bank it indexes. Blit and DrawFrame both begin with the same cast and lookup into `bank.frames`, so a small `Spec()` member on PlacedFrame can do that for both. Blit then takes the sheet, the placed frame and the clip. DrawScene fills the same struct from `scene.background` or `sprite.bank`, which are already pointers, so the dereferences at those two calls go away.

The height arithmetic needs care, because Flow returns a height and BankLayout stores a row. Take a bank that starts at 216 and for which FlowBoxes reports a bottom of 300. Today Flow returns `300 + kGap * 2 - 216`, and `height += ...` turns 216 into `300 + kGap * 2`. With the new code `layout.bottom` is `300 + kGap * 2` and `height` is assigned from it. The result is the same, and the subtraction followed by the addition disappears. The next bank starts at that row in both versions.

An empty list of banks leaves `height` at the scene area plus `kGap`, and the drawing loop has nothing to visit, as now. A bank in which no frame is present still goes through FlowBoxes with an empty list, gets whatever bottom that returns, and still has its title drawn, because the title does not depend on the list of places. Gaps in a bank's numbering also behave as before: `numbers[k]` is still what pairs a box with its sprite number, and it now lands in the placed frame.

Storing pointers raises the question of lifetime. The BankLayout objects and their placed frames point at elements of `banks`, which is a const reference parameter that nothing in MakeContactSheet resizes, so the pointers hold until the function returns. The PlacedFrame values that DrawScene builds inline for Blit are temporaries that live until the call finishes, and Blit only reads them.

In Blit I also give the pixel's sheet position names, `sheetX` and `sheetY`, because the clip test and the final Put both need it and `placed.x + col` would otherwise be repeated three times. The comparisons stay exactly as they are: left and top inclusive, right and bottom exclusive. Drawing a bank becomes a small DrawBank function with the title at `top + 6` followed by the frames, which keeps the order of title first and frames after.

Callers should notice nothing. The signature of MakeContactSheet stays as it is, and the asset generator's main still passes the banks and scenes and writes the returned bytes to a file. The comments do need attention: the one about a first pass that places nothing becomes false, so it has to describe the single layout instead, and the comment on Blit can no longer speak of loose parameters.

The strongest check is that the returned bytes are equal before and after for the same input. A lasting test could build two small banks, the first with an absent frame in the middle, plus one scene with a nonzero `scrollX` and a sprite that crosses the edge of the screen. It should pin the image height in the BMP header, a border pixel of a frame in the second bank, and a pixel of the clipped sprite. The second bank matters most, because its position depends on the `bottom` carried over from the first.

@@ -57,9 +57,25 @@
 
 uint32_t Rgb(const std::array<uint8_t, 3> &c) { return uint32_t { c[0] } << 16 | uint32_t { c[1] } << 8 | c[2]; }
 
-// Calls `place(x, y, number)` for each present frame, flowing left to right in rows, and gives
-// the height used.
-template <typename Place> int Flow(const SheetBank &bank, int top, Place place)
+// A frame of a bank, with the place of its top left corner on the sheet.
+struct PlacedFrame {
+    const SheetBank *bank;
+    int number, x, y;
+
+    const SprFrameSpec &Spec() const { return (*bank->frames)[static_cast<size_t>(number)]; }
+};
+
+// A bank's part of the sheet: the row it starts at, its present frames in their places, and the
+// row where the next bank starts.
+struct BankLayout {
+    const SheetBank *bank;
+    int top;
+    std::vector<PlacedFrame> frames;
+    int bottom;
+};
+
+// Gives each present frame of `bank` its place, flowing left to right in rows below `top`.
+BankLayout LayOutBank(const SheetBank &bank, int top)
 {
     std::vector<SheetBox> boxes;
     std::vector<int> numbers;
@@ -75,10 +91,11 @@
     // Frames start kLabelHeight + 12 below `top`, which leaves room for the bank's title written
     // at top + 6.
     const SheetFlow flow = FlowBoxes(boxes, kSheetWidth, kGap, kLabelHeight, top + kLabelHeight + 12);
+    // The bank ends two gaps below its last row, so the next bank's title clears it.
+    BankLayout layout { &bank, top, {}, flow.bottom + kGap * 2 };
     for (size_t k = 0; k < boxes.size(); ++k)
-        place(flow.places[k].first, flow.places[k].second, numbers[k]);
-    // The height used includes two gaps below the last row, so the next bank's title clears it.
-    return flow.bottom + kGap * 2 - top;
+        layout.frames.push_back({ &bank, numbers[k], flow.places[k].first, flow.places[k].second });
+    return layout;
 }
 
 // Sheet-space rectangle the frame pixels may land in: right and bottom edges exclusive.
@@ -86,22 +103,23 @@
     int left, top, right, bottom;
 };
 
-// Copies the opaque pixels of frame `number` with its top left corner at (x, y).
-void Blit(Sheet &sheet, const SheetBank &bank, int number, int x, int y, Clip clip)
+// Copies the opaque pixels of the frame to its place, as far as they lie inside `clip`.
+void Blit(Sheet &sheet, const PlacedFrame &placed, Clip clip)
 {
     // The last picture whose name matches the frame's is used; if none matches, `picture` stays
     // null.
-    const SprFrameSpec &frame = (*bank.frames)[static_cast<size_t>(number)];
+    const SprFrameSpec &frame = placed.Spec();
     const IndexedPicture *picture = nullptr;
-    for (const auto &[name, p] : bank.pictures)
+    for (const auto &[name, p] : placed.bank->pictures)
         if (name == frame.pictureName)
             picture = p;
     for (int row = 0; row < frame.height; ++row) {
         for (int col = 0; col < frame.width; ++col) {
-            if (x + col < clip.left || x + col >= clip.right || y + row < clip.top || y + row >= clip.bottom)
+            const int sheetX = placed.x + col, sheetY = placed.y + row;
+            if (sheetX < clip.left || sheetX >= clip.right || sheetY < clip.top || sheetY >= clip.bottom)
                 continue;
             int index = kTransparent;
-            const std::vector<std::array<uint8_t, 3>> *colours = &bank.palette->colours;
+            const std::vector<std::array<uint8_t, 3>> *colours = &placed.bank->palette->colours;
             // Type 8 frames take their pixels and palette from the named picture, and its key
             // index becomes transparent. A type 8 frame with no matching picture draws nothing.
             // Other frames read their own cells against the bank's palette.
@@ -113,26 +131,37 @@
                 index = frame.cells[static_cast<size_t>(row) * frame.width + col];
             }
             if (index != kTransparent)
-                sheet.Put(x + col, y + row, Rgb((*colours)[static_cast<size_t>(index)]));
+                sheet.Put(sheetX, sheetY, Rgb((*colours)[static_cast<size_t>(index)]));
         }
     }
 }
 
 // A frame in a box on a checked backdrop under its number.
-void DrawFrame(Sheet &sheet, const SheetBank &bank, int x, int y, int number)
-{
-    const SprFrameSpec &frame = (*bank.frames)[static_cast<size_t>(number)];
-    sheet.Text(x, y - kLabelHeight, std::to_string(number));
+void DrawFrame(Sheet &sheet, const PlacedFrame &placed)
+{
+    const SprFrameSpec &frame = placed.Spec();
+    sheet.Text(placed.x, placed.y - kLabelHeight, std::to_string(placed.number));
     for (int row = -1; row <= frame.height; ++row) {
         for (int col = -1; col <= frame.width; ++col) {
             const bool edge = row < 0 || col < 0 || row == frame.height || col == frame.width;
             // A one-pixel border surrounds the frame, with 6 x 6 checks inside so transparent
             // cells show.
-            sheet.Put(x + col, y + row, edge ? kBox : ((row / 6 + col / 6) & 1) ? 0x585C66 : 0x4C5058);
+            const uint32_t backdrop = ((row / 6 + col / 6) & 1) ? 0x585C66 : 0x4C5058;
+            sheet.Put(placed.x + col, placed.y + row, edge ? kBox : backdrop);
         }
     }
     // The clip is the frame's own box, so nothing spills onto the border or the label.
-    Blit(sheet, bank, number, x, y, { x, y, x + frame.width, y + frame.height });
+    const Clip box { placed.x, placed.y, placed.x + frame.width, placed.y + frame.height };
+    Blit(sheet, placed, box);
+}
+
+// A bank's title, then its frames in their places.
+void DrawBank(Sheet &sheet, const BankLayout &layout)
+{
+    // The title sits 6 rows below the bank's top, above the frames' number labels.
+    sheet.Text(kGap, layout.top + 6, layout.bank->title);
+    for (const PlacedFrame &placed : layout.frames)
+        DrawFrame(sheet, placed);
 }
 
 // The game's view: the first bank's scene frame at (scrollX, 0), then the fighters' frames.
@@ -141,9 +170,10 @@
     // The scene frame is wider than the screen. Clipping to 320 x 200 and offsetting by scrollX
     // shows only the scrolled window.
     const Clip screen { x, y, x + kScreenWidth, y + kScreenHeight };
-    Blit(sheet, *scene.background, scene.backgroundFrame, x + scene.scrollX, y, screen);
+    Blit(sheet, { scene.background, scene.backgroundFrame, x + scene.scrollX, y }, screen);
+    // A sprite's place is relative to the scene, so the scene's own corner is added.
     for (const SheetScene::Sprite &sprite : scene.sprites)
-        Blit(sheet, *sprite.bank, sprite.frame, x + sprite.x, y + sprite.y, screen);
+        Blit(sheet, { sprite.bank, sprite.frame, x + sprite.x, y + sprite.y }, screen);
 }
 
 } // namespace
@@ -154,21 +184,20 @@
     const int scenesPerRow = (kSheetWidth - kGap) / (kScreenWidth + kGap);
     const int sceneRows = (static_cast<int>(scenes.size()) + scenesPerRow - 1) / scenesPerRow;
     int height = sceneRows * (kScreenHeight + kGap) + kGap;
-    // The first pass places nothing and only measures. It starts from the same tops as the drawing
-    // pass below, so both agree on each bank's height before the sheet is allocated.
-    for (const SheetBank &bank : banks)
-        height += Flow(bank, height, [](int, int, int) {});
+    // Every bank is laid out before the sheet is allocated, because the sheet ends where the last
+    // bank does. The banks are drawn from these same layouts below.
+    std::vector<BankLayout> layouts;
+    for (const SheetBank &bank : banks) {
+        layouts.push_back(LayOutBank(bank, height));
+        height = layouts.back().bottom;
+    }
     Sheet sheet(height);
     for (size_t i = 0; i < scenes.size(); ++i) {
         const int column = static_cast<int>(i) % scenesPerRow, row = static_cast<int>(i) / scenesPerRow;
         DrawScene(sheet, scenes[i], kGap + column * (kScreenWidth + kGap), kGap + row * (kScreenHeight + kGap));
     }
-    int top = sceneRows * (kScreenHeight + kGap) + kGap;
-    for (const SheetBank &bank : banks) {
-        // The title sits 6 rows below the bank's top, above the frames' number labels.
-        sheet.Text(kGap, top + 6, bank.title);
-        top += Flow(bank, top, [&](int x, int y, int number) { DrawFrame(sheet, bank, x, y, number); });
-    }
+    for (const BankLayout &layout : layouts)
+        DrawBank(sheet, layout);
     return sheet.Bmp();
 }
 
